The float and string rules are checked in detail on format_f64, format_f32 and quote, but hardly on the Writer calls that build real documents. No test passes those calls a float in e-notation, a NaN or infinity, or a string value that needs escaping. Pin these cases for plain and optional values, including the commas around a null, so a broken Writer call cannot go unnoticed.

The checks in these two places exercise the single-value helpers. The float loop reads format_f32 back through std::stof, and the string loop compares quote with the expected JSON. Replies are built through Writer, though, and its f64, f32, optional_f64, string and optional_string calls are separate entry points. They probably delegate to the same helpers, but neither loop would notice if one of them stopped doing so. A Writer call that printed nan, or copied a quotation mark unescaped, would produce text that no JSON parser accepts, while both loops would still pass.

I want one Writer test next to each group of helper checks, rather than more rows in the tables. A further row would only call the helper again, whereas the open question is whether the Writer call applies the same rule. I also write the expected text out as literals instead of joining the results of format_f64 or quote. With joined results, an error shared by the helper and the Writer would cancel out.

For floats, a single array is enough. It mixes values in e-notation, plain values and non-finite ones, so each null has neighbours on both sides and a lost or doubled comma shows up in the comparison. The value 1e-6 appears in both widths because the plain range differs: the header puts a 64-bit value with exponent -6 in e-notation, but writes a 32-bit one plainly. So f64(1e-6) must give 1e-6, and f32(1e-6f) must give 0.000001. If f32 widened its argument and used the 64-bit rules, the output would be 9.999999974752427e-7, and the test would fail. An optional_f64 that holds infinity is also worth a case, because the optional is present and the null has to come from the float rule, not from absence.

For strings, the text contains a quotation mark, a backslash, a newline and a NUL followed by one more letter. The NUL needs the std::string constructor that takes a length, here 7, since a plain literal would end at the NUL. Both string and optional_string must write that NUL as \u0000 and keep the c after it. The opposite mistake is escaping too much, so a second array passes a two-byte UTF-8 character, a slash and U+007F, which must come out unchanged between the quotation marks.

Nothing else has to change. The expected texts follow from the rules stated in the Writer header, and std::nan and std::numeric_limits need only the cmath and limits headers. Both optional calls accept a bare value, because std::optional converts from it implicitly. The string test uses one Writer for both arrays, which is safe because take leaves it empty. One thing still to check is that the Writer implementation really follows the header for a non-finite optional_f64. The header's statement that NaN and the infinities are null makes no exception for it.

@@ -109,6 +109,23 @@
   }
 }
 
+TEST(JsonWriterFloat, WriterFloatCallsFollowTheRulesOfTheirWidth) {
+  // A non-finite value is still one element, so its null keeps the commas on both sides. 1e-6 is
+  // in e-notation as a double but plain as a float.
+  Writer w;
+  w.begin_array()
+      .f64(1e-6)
+      .f64(std::nan(""))
+      .f64(48000.0)
+      .optional_f64(2.5e16)
+      .optional_f64(std::numeric_limits<double>::infinity())
+      .f32(1e-6f)
+      .f32(-std::numeric_limits<float>::infinity())
+      .f32(1e13f)
+      .end_array();
+  EXPECT_EQ(w.take(), "[1e-6,null,48000.0,2.5e+16,null,0.000001,null,1e+13]");
+}
+
 struct QuoteCase {
   std::string text;
   const char* json;
@@ -130,6 +147,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.text), c.json);
   }
+}
+
+TEST(JsonWriterString, WriterStringCallsEscapeTheirText) {
+  // The length is given because the text holds a NUL, which must not end it.
+  const std::string text("a\"b\\\n\0c", 7);
+  const std::string json = R"("a\"b\\\n\u0000c")";
+  Writer w;
+  w.begin_array().string(text).optional_string(text).end_array();
+  EXPECT_EQ(w.take(), "[" + json + "," + json + "]");
+  // Non-ASCII text, the slash and U+007F need no escape and pass through as they are.
+  const std::string as_is = "\xc3\xbc/\x7f";
+  w.begin_array().string(as_is).optional_string(as_is).end_array();
+  EXPECT_EQ(w.take(), "[\"" + as_is + "\",\"" + as_is + "\"]");
 }
 
 TEST(JsonWriterStructure, NestedContainersGetCommasOnlyBetweenSiblings) {
